Several reflex tests would still pass if the tagging were wrong in the very way their names rule out. The fin with a gap of 0.001 does not actually sit on the concavity threshold, and nothing shows that the lower-numbered face decides. The V-groove rotations leave some neighbouring faces in one order only. The coplanar-triangle test ignores the six other vertices, the open-box test does not say which lines are the rim, and unused vertices are tried only where every tag is 0. Please make these tests pin down what they claim, without loosening any check.

The clearest fault is in ConcavityThresholdIsStrict. It puts the hinge at x = 1 and the fin's far corners at 1 + gap, and it expects a gap of 0.001 to be untagged because the comparison is strict. However, 1 + 0.001 is not representable exactly. The stored coordinate minus 1 is about 0.00099999999999989, which is already below 0.001. A non-strict comparison would therefore also return 0 for that case, and the strictness named in the test is never exercised.

Moving the wall to x = 0 removes the rounding. The far corners then store the gap itself, and the wall's plane has offset zero, so the distance in front of the wall is exactly the double 0.001. The tolerance on the library side is the same literal, and its header says it is compared strictly, so the expected tag stays 0. A non-strict comparison would now give 1 and fail the test.

The other two gaps keep their meaning. With the wall at zero, 0.0011 is still clearly above the threshold and gives 1, and -0.5 puts the corners behind the wall and gives 0. I considered keeping the wall at x = 1 and choosing a gap that survives the addition, such as a power of two. No such gap equals the threshold, though, so the boundary itself would still be missed.

The comment on the same test says that only the lower-numbered face's corners are tested, yet the folded face is polygon 0 in every case. If the code tested both faces' corners, nothing here would change. The claim needs the same geometry with the two polygons swapped.

With the wall as polygon 0, its own corners at x = 0 are measured against the fin's plane. The test builder takes a polygon's center as the mean of its corners, so for a gap of 0.0011 the fin's plane passes through x = 0.00055. With the normal set to -x, the wall's corners lie 0.00055 in front of it, which is under the threshold, so the tag is 0. Testing the fin's corners as well would give 1, so the pair of expectations separates the two behaviours.

Both tests need the same fin mesh, so I build it in one helper that takes the gap and the polygon order and returns the hinge's tag. The normals still have to be set by hand, because the fin's winding gives it a normal near +x for small gaps and the faces would count as nearly coplanar. The helper has to set them on the right polygon in either order. It cannot use ASSERT_NE because it returns a value, so it returns -1 when the hinge edge is missing. Every expected value is 0 or 1, so a missing hinge still fails.

VGrooveTagsTheValleyAndTheCoplanarSeams has a related gap. Its comment says that rotating the list changes which face of a neighbouring pair has the lower number, but the loop advances by 3. A rotation swaps two faces only when it starts after the first and no later than the second. Faces at positions 0 and 1 are swapped only by a rotation of 1, and the loop goes 0, 3, 6 and so on, so that pair keeps its order throughout.

Stepping by 1 gives each pair of positions p < q at least the rotation p + 1, so all pairs are seen both ways. Running every permutation would also do that, but it costs far more and adds nothing for a test on pairs. The expected edges do not depend on the order: the builder stores each edge with the lower vertex index first, and rotating polygons does not renumber vertices. With more rotations the vertex failure message needs the rotation too, because a vertex number alone does not say which polygon order failed.

The coplanar-triangle test counts the tagged edges and insists on exactly one, but for vertices it reads only q[0] and q[2]. An implementation that tagged all eight vertices would pass. The two triangles are the only parallel faces that meet at a vertex, and they meet only along the diagonal. Each other vertex therefore joins mutually perpendicular faces of a convex solid, and its tag has to be 0. Checking all eight against the two ends of the diagonal covers both directions of the claim.

OpenBoxLogsOnceAndOverdrawsItsRim checks that four lines use colour_error, but not which lines they are. Four bottom edges, or one rim edge drawn four times, would satisfy it. The shape is a unit cube without its top, so the rim is the square at z = 1. I collect the ends of each error-coloured line as an unordered pair and compare the collection with the four sides of that square.

Using sets there is deliberate. The direction in which a line is drawn and the order of the lines are not part of what the test promises, and pinning them would make it brittle. Repeated lines collapse in the set, so a repeated side leaves another one missing, and the existing count of four still rules out extra lines.

VertexOfAnotherIslandIsNotTagged expects 0 for all nine vertices. That catches a stray tag on the unused vertex, but it cannot catch tags stored at the wrong index, since every value is the same. It is also limited to an unused vertex at the end of the list. I leave that test as it is and put a second one next to it.

The second test wraps the V-groove box in two unused vertices, one before and one after its own twelve. Both have x = 1, the coordinate that the tagged groove vertices share, and y = 5, which is outside the box. The expected tag is 1 only where x is 1 and y is at most 1. If tags were stored one place off, the groove's vertices would not match, and if position alone decided, the two unused vertices would be tagged. I identify them by position rather than by index, so the expectation does not rely on the working mesh preserving the input order.

Everything stays within the tests and uses the fixture and shape helpers that already exist. No library behaviour is meant to change: the new expectations follow from the documented tolerances, the stored planes and the shapes. What I still have to confirm by running them is that the rim lines are passed on with the exact vertex positions, which is probably so, since the drawing call takes the two end points.

@@ -64,8 +64,9 @@
 TEST_F(Reflex, VGrooveTagsTheValleyAndTheCoplanarSeams)
 {
     test_mesh_desc d = v_groove_box_shape();
-    // Rotating the list changes which face of a neighbouring pair has the lower number.
-    for (int rotate = 0; rotate < (int)d.polys.size(); rotate += 3) {
+    // A rotation that starts between two faces changes which of them has the lower number, so
+    // stepping by one gives every neighbouring pair both orders.
+    for (int rotate = 0; rotate < (int)d.polys.size(); rotate++) {
         test_mesh_desc r = d;
         std::rotate(r.polys.begin(), r.polys.begin() + rotate, r.polys.end());
         working_mesh w(r);
@@ -76,7 +77,7 @@
             << "rotated by " << rotate;
         const auto vtags = tags_of(zeb_mesh_reflex_vertices(w.mesh), 12);
         for (int v = 0; v < 12; v++)
-            EXPECT_EQ(vtags[v], w.vert(v)[0] == 1) << "vertex " << v;
+            EXPECT_EQ(vtags[v], w.vert(v)[0] == 1) << "vertex " << v << ", rotated by " << rotate;
         // Segments left from the previous rotation would otherwise add to the expected four.
         drawn.clear();
         EXPECT_EQ(zeb_reflex_err(w.mesh), 4);
@@ -112,40 +113,55 @@
             }
         EXPECT_EQ(tagged, 1);
         const auto vtags = tags_of(zeb_mesh_reflex_vertices(w.mesh), 8);
-        EXPECT_EQ(vtags[q[0]], 1);
-        EXPECT_EQ(vtags[q[2]], 1);
+        // The diagonal's ends and no others: the rest of the cube is convex around its corners.
+        for (int v = 0; v < 8; v++)
+            EXPECT_EQ(vtags[v], v == q[0] || v == q[2]) << "vertex " << v;
         return;
     }
     FAIL() << "no top face";
 }
 
-// A thin fin: face A folds back behind face B (plane x = 1) so that its far
-// corners lie gap in front of B. Only the lower-numbered face's corners are
-// tested, and only a gap strictly above 0.001 makes the hinge reflex.
+// A thin fin folds back below a wall (plane x = 0) so that its far corners lie gap in front of the
+// wall. Returns the tag of the hinge between the two, -1 if the mesh has no such edge. The fin is
+// polygon 0 when fin_first, otherwise the wall is.
+int hinge_tag(double gap, bool fin_first)
+{
+    test_mesh_desc d;
+    // With the wall at zero the stored coordinate is the gap itself. Added to 1 it would be
+    // rounded, and 0.001 would land just below the threshold instead of on it.
+    d.vertices = {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {gap, 0, -1}, {gap, 1, -1}};
+    // The hinge 0-1 runs from 1 to 0 in the fin and from 0 to 1 in the wall.
+    d.polys = {{1, 0, 4, 5}, {0, 1, 2, 3}};
+    if (!fin_first)
+        std::swap(d.polys[0], d.polys[1]);
+    working_mesh w(d);
+    zeb_polygon* fin = &w.mesh->polys[fin_first ? 0 : 1];
+    zeb_polygon* wall = &w.mesh->polys[fin_first ? 1 : 0];
+    // Set by hand because the winding gives the fin a normal near +x for the small gaps; the
+    // faces would then count as nearly coplanar, and coplanar seams are tagged too.
+    fin->normal[0] = -1, fin->normal[1] = 0, fin->normal[2] = 0;
+    wall->normal[0] = 1, wall->normal[1] = 0, wall->normal[2] = 0;
+    const auto tags = tags_of(zeb_mesh_reflex_edges(w.mesh), (int)w.mesh->abedges.count);
+    for (size_t e = 0; e < tags.size(); e++)
+        if (std::set<int>({w.mesh->edges[e].i0, w.mesh->edges[e].i1}) == std::set<int>({0, 1}))
+            return tags[e];
+    return -1;
+}
+
+// Only a gap strictly above 0.001 makes the hinge reflex.
 TEST_F(Reflex, ConcavityThresholdIsStrict)
 {
-    for (const auto& [gap, reflex] : std::vector<std::pair<double, int>>{{0.001, 0}, {0.0011, 1}, {-0.5, 0}}) {
-        test_mesh_desc d;
-        d.vertices = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}, {1 + gap, 0, -1}, {1 + gap, 1, -1}};
-        // The hinge 0-1 runs from 1 to 0 in the first face and from 0 to 1 in the second. The
-        // folded face comes first, so its far corners 4 and 5 are the ones tested.
-        d.polys = {{1, 0, 4, 5}, {0, 1, 2, 3}};
-        working_mesh w(d);
-        zeb_polygon* a = &w.mesh->polys[0];
-        zeb_polygon* b = &w.mesh->polys[1];
-        // Set by hand because the winding gives this face a normal near +x for the small gaps; the
-        // faces would then count as nearly coplanar, and coplanar seams are tagged too.
-        a->normal[0] = -1, a->normal[1] = 0, a->normal[2] = 0;
-        b->normal[0] = 1, b->normal[1] = 0, b->normal[2] = 0;
-        const auto tags = tags_of(zeb_mesh_reflex_edges(w.mesh), (int)w.mesh->abedges.count);
-        int hinge = -1;
-        for (u32 e = 0; e < w.mesh->abedges.count; e++)
-            if (std::set<int>({w.mesh->edges[e].i0, w.mesh->edges[e].i1}) == std::set<int>({0, 1}))
-                hinge = (int)e;
-        // Stops here if the edge was not found, before -1 is used as an index.
-        ASSERT_NE(hinge, -1);
-        EXPECT_EQ(tags[hinge], reflex) << "gap " << gap;
-    }
+    EXPECT_EQ(hinge_tag(0.001, true), 0);
+    EXPECT_EQ(hinge_tag(0.0011, true), 1);
+    EXPECT_EQ(hinge_tag(-0.5, true), 0);
+}
+
+// Only the lower-numbered face's corners are tested. The fin's plane passes through its center at
+// half the gap, so the wall's corners are just 0.00055 in front of it.
+TEST_F(Reflex, LowerNumberedFaceDecidesTheHinge)
+{
+    EXPECT_EQ(hinge_tag(0.0011, true), 1);
+    EXPECT_EQ(hinge_tag(0.0011, false), 0);
 }
 
 TEST_F(Reflex, OpenBoxLogsOnceAndOverdrawsItsRim)
@@ -156,6 +172,14 @@
     // Twenty matches five quads with four sides each; the four rim edges are then drawn again in
     // the error colour.
     EXPECT_EQ(drawn_in(colours_random[1]), 20);
+    // The rim is the outline of the missing top. Sides are sets of ends, so direction is ignored.
+    using side = std::set<std::array<double, 3>>;
+    std::set<side> rim;
+    for (const drawn_line& l : drawn)
+        if (std::equal(l.colour.begin(), l.colour.end(), colour_error))
+            rim.insert(side{l.p0, l.p1});
+    EXPECT_EQ(rim, (std::set<side>{side{{0, 0, 1}, {1, 0, 1}}, side{{1, 0, 1}, {1, 1, 1}},
+                                   side{{1, 1, 1}, {0, 1, 1}}, side{{0, 1, 1}, {0, 0, 1}}}));
     EXPECT_EQ(drawn_in(colour_error), 4);
 }
 
@@ -170,4 +194,22 @@
     EXPECT_THAT(tags_of(zeb_mesh_reflex_vertices(w.mesh), 9), Each(0));
 }
 
+// Unused vertices before and after the groove's own. They share x = 1 with the tagged ones, so
+// neither their position nor a shifted index may decide a tag.
+TEST_F(Reflex, UnusedVerticesLeaveTheOtherTagsInPlace)
+{
+    test_mesh_desc d;
+    d.vertices.push_back({1, 5, 5});
+    append_shape(d, v_groove_box_shape());
+    d.vertices.push_back({1, 5, 6});
+    working_mesh w(d);
+    ASSERT_EQ(w.mesh->p_abverts->count, 14u);
+    const auto vtags = tags_of(zeb_mesh_reflex_vertices(w.mesh), 14);
+    for (int v = 0; v < 14; v++) {
+        // The box ends at y = 1, which tells its vertices from the unused ones.
+        const double* p = w.vert(v);
+        EXPECT_EQ(vtags[v], p[0] == 1 && p[1] <= 1) << "vertex " << v;
+    }
+}
+
 } // namespace
